APlugCannotReadPastItsFrame uses a file with a single object, so the read beyond the plug's frame probably runs off the end of the file too. The test could then pass with no frame limit at all. It should fail whenever a plug gets data from beyond its own frame.

The test writes one unit triangle with the Word plug, sets gReadTooFar and expects ErrorX. ReadData takes the word and the number of places, then makes one more Get32 call. An object's plugs probably come last in its part of the file, so with a single object nothing follows this frame. BitStream raises ErrorX at the end of any data, so the exception does not show which limit stopped the read: the frame's or the file's.

The remedy is to have real data behind the frame. With two triangles in the file, the first object's frame is followed by the second object, and a word beyond that frame exists in the file. That alone is not enough, though. If the frame leaked, the second object's plug would also read too far and hit the end of the file, or the reader would lose its place and fail later. Either way ErrorX would still arrive and EXPECT_THROW would be satisfied. So the plug itself has to record whether the additional Get32 returned. I put that in SeenData as readPastFrame, because gSeen = {} already resets everything there. Comparing the exception's text would be the other option, but it would tie the test to wording.

Take a reader that hands plugs the whole file's stream. Under the present lines, the third Get32 on the lone triangle finds no data, ErrorX is raised and the test passes wrongly. Under the new lines, the same call in the first object's plug returns a word of the second object, probably its name length of 0, so readPastFrame becomes true and the test fails. With a proper frame stream, the call throws first, readPastFrame stays false and calls stays at 1.

The test should also show that the two-object file is sound, otherwise ErrorX could come from the file itself. I therefore read it once with gReadTooFar off, expecting two objects and two ReadData calls, and reset gSeen before the overrunning read. EXPECT_THROW catches what the read throws, so gReadTooFar is still cleared before the final checks.

@@ -33,6 +33,7 @@
     int finishes = 0;            // FinishRead calls
     int callsAtFinish = -1;      // ReadData calls when FinishRead came
     bool unknownTexNull = false; // the file's plug answered null for ids it does not hold
+    bool readPastFrame = false;  // a word from beyond the plug's frame was handed out
 };
 SeenData gSeen;
 bool gReadTooFar = false;
@@ -51,7 +52,10 @@
         gSeen.calls++;
         gSeen.word = s.Get32();
         gSeen.places = int(s.Get32());
-        if (gReadTooFar) s.Get32();
+        if (gReadTooFar) {
+            s.Get32();
+            gSeen.readPastFrame = true; // reached only when the frame does not stop the read
+        }
         QBIHXMPlug* fp = GetFilePlug();
         gSeen.unknownTexNull = fp->GetTexture(-1) == nullptr && fp->GetTexture(0) == nullptr &&
                                fp->GetTexture(1 << 30) == nullptr;
@@ -408,12 +412,22 @@
 }
 
 TEST(HistFile, APlugCannotReadPastItsFrame) {
-    auto obj = test::MakeUnitTriangle();
+    // The second object follows the first one's frame, so the word past that frame still lies
+    // inside the file: only the end of the frame can stop the read.
+    auto first = test::MakeUnitTriangle();
+    auto second = test::MakeUnitTriangle();
     WordFactory words;
-    Bytes bytes = WriteHistFile({obj.get()}, {&words});
+    Bytes bytes = WriteHistFile({first.get(), second.get()}, {&words});
+    gSeen = {};
+    EXPECT_EQ(ReadHistFile(bytes, {&words}).size(), 2u); // the file itself is sound
+    EXPECT_EQ(gSeen.calls, 2);
+
+    gSeen = {};
     gReadTooFar = true;
     EXPECT_THROW(ReadHistFile(bytes, {&words}), ErrorX);
     gReadTooFar = false;
+    EXPECT_EQ(gSeen.calls, 1); // stopped in the first object's plug
+    EXPECT_FALSE(gSeen.readPastFrame);
 }
 
 // ---- Bad files ----
